When one file cannot be added to the diagnostics ZIP, the caller has no good way to carry on without it. The error has kind kOther whatever the cause, the rejected bytes stay in memory, and an entry whose setup fails halfway remains in the archive without its intended time or mode. A failed Add should leave the other entries usable and its own entry gone, or close the writer if that is impossible. libzip errors from the writer should report a taken name as kExists and a rejected argument as kInvalidArgument. Message texts stay unchanged.

ZipError turns a libzip error into a core::Error from its text alone. The constructor that takes only a message sets the kind to kOther, so a name that is already taken, an argument that libzip rejects and a lack of memory all look alike to a caller. The ErrorKind enum exists to say what a caller may do about a failure, and it already has kExists and kInvalidArgument, which fit two of these cases exactly.

The second half of the problem is what a failed Add leaves behind. It moves the data into data_ before it creates the source, and none of the failure returns takes that string out again. If zip_source_buffer or zip_file_add fails, the archive does not use the string, yet it occupies memory for as long as the deque holds it.

The later failures are worse. Once zip_file_add has succeeded, the entry belongs to the archive, and the calls that set compression, time, timestamp and mode can still fail one by one. Each of them returns an error but leaves the entry in place. A caller that ignores the error and goes on to Finish would probably get an archive with an entry that lacks the fixed DOS time or the 0600 mode.

The callers I know of in diagnostics.cpp return at the first failed Add, so none of them writes such an archive today. Still, a diagnostics bundle is a case where skipping one file is better than having no bundle, and the writer has to make that safe before any caller can do it. Both halves serve this one purpose: the caller needs the kind to decide whether to skip the entry, and it needs a clean archive for skipping to be correct.

For the kind, I add a small function, KindFromZip, that switches on zip_error_code_zip, and ZipError passes its result to the Error constructor that takes a kind. Every place that goes through ZipError benefits, including the errors from opening and closing the archive. Error::Wrap keeps the cause's kind unless another one is given, so the FailWrap in the fail lambda needs no change, and neither does a caller that wraps the result of Finish. I map only the two codes that have an obvious counterpart. Everything else stays kOther, because calling a memory failure kUnavailable, for example, would stretch the meaning of that kind.

Matching on the message in the caller would be the alternative, but the text comes from zip_error_strerror and is meant for people. Checking for a taken name with a lookup before zip_file_add would cover only one of the two cases, and it would repeat a check that libzip already does. The error code is there to be read, so I read it.

For the cleanup, there are two situations. Before the entry exists, removing the last element of data_ is enough. In the zip_file_add case the source is freed first, as it is now, and the string goes after it, so no live source points at freed bytes. The element to remove is always the last one, because this same call has just appended it. Removing the last element of a deque does not move the others, so the sources of earlier entries keep valid pointers, and I extend the comment about emplace_back to say so.

After the entry exists, it has to leave the archive as well. A second lambda, undo, does this for the four setup steps. It builds the error with fail first, because fail reads the error stored in the archive and another libzip call may overwrite it. Then it calls zip_delete, which drops the entry and its source, and after that it removes the string. I put a comment on fail about this order, since it is easy to break later.

zip_delete can itself fail. Ignoring that would leave an entry in the archive whose source points at a destroyed string, which is worse than the present state. Keeping the string would avoid the dangling pointer but would still leave the half-configured entry. I therefore reset zip_ in that case, which discards the archive together with its sources, and only then remove the string. Later calls then return kClosed, as they do after Finish. The caller still gets the error of the setup step that failed, because that is the original cause.

As an example, take Add("logs\\app.log", "one") followed by Add("logs/app.log", "two"). The backslash becomes a slash, so both entries are named logs/app.log, and the second zip_file_add fails. Under the present lines the error reads "add of zip entry logs/app.log: " followed by libzip's text, its kind is kOther, and "two" stays in data_. Under the new lines the message is the same, the kind is kExists, and data_ holds only "one".

As a second example, suppose zip_file_set_dostime fails for notes.txt. Today the caller gets "set time of zip entry notes.txt: " and the cause, while the entry stays in the archive with its compression set but without the later timestamp and mode. With undo, the caller gets the same text, and notes.txt is no longer in the archive, so the name can be used again by a later Add.

A test can pin down the duplicate name without any special setup. It should check that the second Add fails with kExists and an unchanged message, that a third Add under another name succeeds, and that the finished archive holds exactly the first and third entries with their own contents. The failures of the setup steps are hard to provoke from outside, since the arguments are constants apart from the index, so I check that path by reading it closely. The successful path makes the same libzip calls in the same order as before, so the finished bytes should not change.

@@ -2,7 +2,12 @@
  * Builds a ZIP in a libzip memory buffer and hands it back as one string. Create opens an archive
  * over the buffer, Add queues entries that only point at strings held in data_, and Finish makes
  * libzip read and compress them, then copies the buffer out. The strings therefore have to stay in
- * place until the archive is closed. After Finish, whether it worked or not, further calls return
+ * place until the archive is closed. An Add that fails takes its own entry and string out again, so
+ * the caller may leave that entry out and go on with the others; the kind of the error tells a
+ * taken name (kExists) and a rejected argument (kInvalidArgument) from other failures. Should
+ * libzip be unable to take the entry out, the whole archive is discarded, as it would otherwise be
+ * written with a half-finished entry. After that, and after Finish, whether it worked or not,
+ * further calls return
  * kClosed.
  */
 #include "diagnostics/detail/zip_writer.h"
@@ -24,7 +29,22 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kUnixMode = S_IFREG | 0600;
 
-core::Error ZipError(zip_error_t* error) { return core::Error(zip_error_strerror(error)); }
+// What a libzip failure means to a caller. A taken name or a rejected argument concerns one entry,
+// which the caller may leave out; anything else, such as a lack of memory, has no kind of its own.
+core::ErrorKind KindFromZip(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+      return core::ErrorKind::kExists;
+    case ZIP_ER_INVAL:
+      return core::ErrorKind::kInvalidArgument;
+    default:
+      return core::ErrorKind::kOther;
+  }
+}
+
+core::Error ZipError(zip_error_t* error) {
+  return core::Error(KindFromZip(error), zip_error_strerror(error));
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
   std::string entry(name);
   std::replace(entry.begin(), entry.end(), '\\', '/');
   zip_t* zip = zip_.get();
+  // Reads the error stored in the archive, so it has to run before any further libzip call that
+  // could overwrite that error.
   auto fail = [&](std::string_view step) {
     return core::FailWrap(fmt::format("{} of zip entry {}", step, entry), ZipError(zip_get_error(zip)));
   };
@@ -65,27 +87,41 @@
   const std::string& bytes = data_.emplace_back(std::move(data));
   // The last argument 0 leaves the bytes in our hands: libzip neither copies nor frees them. Even
   // a short string stored inside its own object keeps its address, as a deque does not relocate
-  // elements on emplace_back.
+  // elements on emplace_back, nor on the pop_back that takes a failed entry's string out again.
   zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-  if (source == nullptr) return fail("create source");
+  if (source == nullptr) {
+    data_.pop_back();
+    return fail("create source");
+  }
   const zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     // The archive takes over the source only when the add succeeds; after a failure it is still
     // ours to free.
     zip_source_free(source);
+    data_.pop_back();
     return fail("add");
   }
   const auto i = zip_uint64_t(index);
-  if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) != 0) return fail("set compression");
-  if (zip_file_set_dostime(zip, i, kDosTime, kDosDate, 0) != 0) return fail("set time");
+  // From here on the entry is part of the archive, so a failure has to take it out again: left in
+  // place, it could be written without the fixed time or the mode.
+  auto undo = [&](std::string_view step) {
+    auto failure = fail(step);
+    // zip_delete also frees the entry's source, after which nothing points at the bytes. If it
+    // fails, the archive is discarded as a whole, and its sources with it.
+    if (zip_delete(zip, i) != 0) zip_.reset();
+    data_.pop_back();
+    return failure;
+  };
+  if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) != 0) return undo("set compression");
+  if (zip_file_set_dostime(zip, i, kDosTime, kDosDate, 0) != 0) return undo("set time");
   // Set in both the local and the central header, so readers of either see the same time.
   if (zip_file_extra_field_set(zip, i, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, kExtendedTimestampEpoch,
                                sizeof kExtendedTimestampEpoch, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
-    return fail("set timestamp");
+    return undo("set timestamp");
   }
   // The Unix mode sits in the upper 16 bits of the attributes: octal 100600 is 0x8180, which gives
   // 0x81800000.
-  if (zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) return fail("set mode");
+  if (zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) return undo("set mode");
   return core::Ok();
 }
 
